When a database read fails partway or returns no row, the asset number checks can hide it. A list of taken numbers cut short by a read error passes as complete, a failed check with no driver text looks like "already taken", a failed read of the parameters says they were not found, and a lock the server could not grant is blamed on another workstation. Each of these should be reported as the failure it is, with a message that is not blank, so that users are not misled and taken numbers are not treated as free.

The functions here answer with a boolean and an error string, and the string carries meaning. When `isFreeEverywhere` returns false, an empty `*error` means that the number is taken, and a text means that the database failed. Callers follow this convention: on false with an empty string, they fill in the "Patrimônio já cadastrado!" message themselves. So any path that fails without leaving a text tells the user something untrue.

There is such a path in `isFreeEverywhere`. Its condition joins `!q.run(...)` and `!q.next()`, and both lead to `db::errorText(q.lastError())`. If `run` succeeds and `next` returns false without the driver recording an error, that text is probably empty. The SELECT of EXISTS terms should always give one row, so a missing row is a failure and cannot mean "taken". The COUNT query in `GeraPatrimonio` has the same shape, and there the user would get a refusal with a blank message.

The second problem is in the two loops that collect stored numbers. `numbersStartingWith` and `takenEverywhere` both run `while (q.next())` and then go on as if the rows had ended normally. `next` also returns false when fetching a row fails, for example because the connection drops. Both queries are forward-only, which allows a driver to fetch rows as they are needed, so a failure after a successful `run` is possible. How likely it is depends on how the driver buffers results, but the code should not rely on that.

Take head "678-" with "678-0001", "678-0002" and "678-0003" stored, and suppose the fetch fails after the first row. Today `numbersStartingWith` puts only "678-0001" in `out` and returns true, so "678-0002" and "678-0003" look free to whoever uses the list. With the new lines, the function looks at the query's error after the loop, finds it set, writes its text to `*error` and returns false. The one value already appended stays in `out`, but a caller that respects the result does not use it.

The same holds for `takenEverywhere`, which the purchase recorder uses to check generated numbers. A partial result there means that a collision can go unnoticed. The new check stands inside the chunk loop, right after the rows are read, because the `Query` object lives only for one chunk and its error has to be examined before the next one starts. The comment beside it says that the list keeps what earlier chunks found after a failure. It now has to say that the rows read from the failing chunk remain as well.

`readParameters` has a milder form of the mistake. When `next` returns false, it always says "Parâmetros não encontrados!", even if the row exists and could not be read. That sends someone to look for missing configuration when the database is at fault. I keep that message for the case where the read ended without an error, and otherwise report the failure. The result is `std::nullopt` in both cases, so only the text differs.

To tell the end of the rows from a failure, I need the query's error after `next`. `db::Query` declares its own `lastError`, which hides the one in `QSqlQuery` and can hold the program's own wording for a lost connection. I ask it first. It probably reflects the execution of the statement, and I cannot be sure that it also follows a later fetch, so when it reports nothing I ask the base class too. A successful execution leaves no error in either, so an ordinary complete read still counts as complete.

A small group of helpers in the unnamed namespace serves this better than repeating the test at each query. `readFailure` picks the error, `failureText` turns it into a text that is never blank, and `readCompletely` decides whether the rows ended normally. I considered putting a fallback into `db::errorText`, but that function serves the whole program, and other code may depend on an empty answer for an invalid error. The rule that an empty text means "taken" belongs to asset numbers, so the guarantee belongs here. When `db::errorText` does give a text, that text reaches the user unchanged.

The last place is the lock. `GET_LOCK` gives 1 when the lock is taken, 0 when the wait times out and NULL when the server cannot take it at all. The present comment admits that `toInt` turns both NULL and 0 into 0, so both produce "Outra estação está gravando patrimônios; tente novamente." For NULL, no other workstation need be involved. If no database is selected, for instance, `DATABASE()` is NULL, so the concatenated lock name is NULL, and so is the answer. The new lines test `isNull()` first and give that case its own message. A value of 0 still reaches the old test and keeps the old text.

The results for healthy reads do not change. An empty list of rows is still a successful read, so `numbersStartingWith` returns true when nothing matches. A NULL answer from the lock still makes `withAssetLock` return false without calling `work`, as before. Callers that pass no error string remain safe, because `readCompletely` tests the pointer before writing, and `withAssetLock` already substitutes its own string.

A caller can notice three differences. The two list functions can now return false where they used to return true with a partial list. Some failures that had a blank text now carry one. Finally, the failed parameter read and the NULL lock answer have texts that match their cause. No signature changes, and every caller already has a branch for failure, since each of these functions could fail before.

Tests can pin down the easy boundaries directly. An empty `numeros` table must still give "Parâmetros não encontrados!", a lock held by a second session must still give the message about another workstation, and a session without a selected database must get the new lock message. A fetch that breaks midway is harder to provoke, because it needs the connection cut between two rows. If that can be arranged, the assertion should be that the result is false and the error is not empty, without fixing the driver's wording.

@@ -37,6 +37,35 @@
     return out;
 }
 
+// The error of a query that failed to run or to fetch a row; invalid when there is none. The
+// statement's own error comes first, then what the driver noted while fetching.
+QSqlError readFailure(const db::Query &q)
+{
+    const QSqlError told = q.lastError();
+    return told.isValid() ? told : q.QSqlQuery::lastError();
+}
+
+// The failure for the user, never blank: callers read an empty text after false as "taken", and a
+// row that does not come may leave no error behind.
+QString failureText(const db::Query &q)
+{
+    const QString text = db::errorText(readFailure(q));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("O banco de dados não respondeu à consulta de patrimônios; tente novamente.");
+}
+
+// Asked once next() has returned false: true when the rows simply ended, false with *error when
+// fetching one of them failed.
+bool readCompletely(const db::Query &q, QString *error)
+{
+    if (!readFailure(q).isValid())
+        return true;
+    if (error)
+        *error = failureText(q);
+    return false;
+}
+
 // Every asset number of the three tables that starts with `head`, as one statement.
 bool numbersStartingWith(QSqlDatabase db, const QString &head, QStringList *out, QString *error)
 {
@@ -49,12 +78,13 @@
     q.setForwardOnly(true);
     if (!q.run(parts.join(QStringLiteral(" UNION ")), {{QStringLiteral("h"), likeEscaped(head) + QLatin1Char('%')}})) {
         if (error)
-            *error = db::errorText(q.lastError());
+            *error = failureText(q);
         return false;
     }
     while (q.next())
         out->push_back(q.value(0).toString());
-    return true;
+    // A list cut short by a failed read would make taken numbers look free.
+    return readCompletely(q, error);
 }
 
 // The numbers n whose composed form is among `taken`.
@@ -111,11 +141,12 @@
     if (!q.run(QStringLiteral("SELECT tipogera, pattamanho, patcodigo, pcodigo, hifen FROM numeros "
                               "ORDER BY registro LIMIT 1"))) {
         if (error)
-            *error = db::errorText(q.lastError());
+            *error = failureText(q);
         return std::nullopt;
     }
     if (!q.next()) {
-        if (error)
+        // Only a read that ended without an error shows that there is no row.
+        if (readCompletely(q, error) && error)
             *error = QStringLiteral("Parâmetros não encontrados!");
         return std::nullopt;
     }
@@ -160,8 +191,10 @@
     db::Query q(db);
     if (!q.run(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" OR ")), {{QStringLiteral("p"), patrimonio}})
         || !q.next()) {
+        // The statement always has one row, so a missing one is a failure and must not pass for
+        // "taken".
         if (error)
-            *error = db::errorText(q.lastError());
+            *error = failureText(q);
         return false;
     }
     return q.value(0).toInt() == 0;
@@ -191,13 +224,17 @@
         q.setForwardOnly(true);
         if (!q.run(parts.join(QStringLiteral(" UNION ")), binds)) {
             if (error)
-                *error = db::errorText(q.lastError());
+                *error = failureText(q);
             return false;
         }
-        // Results are appended, so after a failure in a later chunk the list still holds what
-        // earlier chunks found. UNION removes repeats only within one chunk.
+        // Results are appended, so after a failure the list still holds what earlier chunks found
+        // and the rows of the failed chunk read until then. UNION removes repeats only within one
+        // chunk.
         while (q.next())
             taken->push_back(q.value(0).toString());
+        // Checked for each chunk, because the next one starts with a new query.
+        if (!readCompletely(q, error))
+            return false;
     }
     return true;
 }
@@ -227,7 +264,7 @@
         if (!q.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = :c").arg(kind.unitsTable),
                    {{QStringLiteral("c"), codigo}})
             || !q.next())
-            return {false, {}, db::errorText(q.lastError())};
+            return {false, {}, failureText(q)};
         // The count falls behind the highest number once units are deleted: with 1, 2 and 3 stored
         // and 1 removed, the count is 2 and the candidate 3 is taken, so the search below goes on
         // to 4.
@@ -319,11 +356,16 @@
     // databases) do not wait for each other's asset numbers.
     if (!lock.run(QStringLiteral("SELECT GET_LOCK(LEFT(CONCAT(DATABASE(), '.tavelmor_patrimonio'), 64), 10)"))
         || !lock.next()) {
-        *e = db::errorText(lock.lastError());
-        return false;
-    }
-    // GET_LOCK returns 0 when the wait times out and NULL on an error; toInt makes both 0, so they
-    // share this message.
+        *e = failureText(lock);
+        return false;
+    }
+    // GET_LOCK returns NULL when the server could not take the lock at all; no other workstation
+    // need be involved.
+    if (lock.value(0).isNull()) {
+        *e = QStringLiteral("O servidor não conseguiu reservar a gravação de patrimônios; tente novamente.");
+        return false;
+    }
+    // It returns 0 when the wait times out, because another session holds the lock.
     if (lock.value(0).toInt() != 1) {
         *e = QStringLiteral("Outra estação está gravando patrimônios; tente novamente.");
         return false;
